A box with a display format often cannot read back what it shows. Under "#,###.0 hours", typing "113.5 hours" over "112.5 hours" is refused as no number, and under "mmmm d, yyyy" a date such as "March 6, 2024" is refused too. Retyping exactly the text shown can also replace the stored value with the shortened one, losing decimals or the time of day. When a number, amount or date box has a format, please accept entries written like these, including bracketed negatives, and keep the stored value when the text is as shown. Boxes without a format must behave as before.

typedValue takes the text of the box and converts it by kind. For Date it hands the text to VbFormat::parseDate, and for Number and Currency to VbFormat::parseNumber. When either gives nothing, it fills in the refusal. At no point does it consult m_format, although setFormat stores that pattern and calls load so that the box shows the value through it. The box therefore writes in one notation and reads in another.

The two parsers are documented with narrow inputs. parseNumber takes blanks, a sign, "$", thousands separators, a decimal point and an exponent, so a trailing word or a pair of brackets is outside its grammar. parseDate takes the stored form, ISO and "M/d/yyyy" with an optional time, so a month spelled out is outside it as well. Yet "#,###.0 hours" and "mmmm d, yyyy" are both patterns that VbFormat::format is meant to support.

Take a Number box with the pattern "#,###.0 hours" on a row that holds 112.5. It shows "112.5 hours". The user changes one digit, giving "113.5 hours", and the present lines pass that whole string to parseNumber, get nothing and build the message that the value is not a valid number. The user has to guess that the unit must be deleted first, although the program itself put it there.

The second problem is quieter, because nothing is refused. A Date box with "M/d/yyyy" on a row holding "2024-03-05 14:30:00" shows "3/5/2024". If the user types a character and removes it again, the box probably still counts as edited, since the widget keeps a modified flag. The text then goes through parseDate and toStored and comes out as "2024-03-05 00:00:00", so the afternoon time is lost. A number 2.346 under "0.00" becomes 2.35 in the same way.

I solve the second problem first, just before the switch. For Date, Number and Currency with a pattern, a non-empty text is compared with shownText of the control's value for the field. If they are equal, typedValue returns that value as it is. For the two examples this gives "2024-03-05 14:30:00" and 2.346. Blank text is left out of the comparison, so clearing a box still gives a null value exactly as it does today.

I considered making isEdited compare texts instead, but its declared meaning is whether the user changed the box, and other windows may rely on it. Returning the held value from typedValue leaves that answer alone. It has one side effect worth knowing: a stored amount with more than four decimals is handed back as stored instead of being rounded. I think that is right, because the user has entered no new amount. A stored text that is no number or date, and is shown as it stands, is also no longer refused when it is left as shown.

For numbers, the obvious approach is to parse the pattern here and strip its literals. That would duplicate VbFormat's rules for quotes, placeholders and sections, and the two copies could drift apart. Instead, I format a sample and look at what stands before the first digit and after the last one. With 1.11111 the pattern "#,###.0 hours" gives "1.1 hours", so the fixed text is nothing before and "hours" after. Stripping that from "113.5 hours" leaves "113.5 ", which parseNumber reads as 113.5.

The sample is 1.11111 rather than 1 because a pattern with optional decimals such as "#.## hours" could show 1 with a bare decimal point, and that point would be mistaken for part of the unit. With ones in the first decimals, an optional decimal always has a digit to show. Rounding to fewer decimals can only bring the sample closer to 1, so the digits shown must read as a number from 1 to 1.11111.

That range is also the safety check. If a literal contains a digit, or the pattern scales the number or spreads its digits among separators, the part between the first and last digit usually fails to parse or falls outside the range. In that case fixedText returns nothing and the entry is refused as before. I prefer a refusal to a wrong number written silently, which is what naive stripping could produce for a literal that ends in a digit right before the value.

Negatives need a second sample, -1.11111, because a pattern may have a separate negative section. Under "#,##0.00;(#,##0.00)" that sample shows as "(1.11)", so the fixed text is a bracket on each side. An entry "(5.00)" does not parse as a plain number, the positive sample has no fixed text to strip, and the negative sample then yields "5.00", which is returned as -5. The positive sample is tried first, so "-12.5 hours" keeps its own sign. A sign typed inside the negative form, as in "(-5)", is ambiguous and stays refused.

A zero section may have no digits at all, for example a word such as "none". I compare the entry with what the pattern shows for 0 and return 0 when they match. This also means that under "#,### hours", where zero probably shows no digit, the unit left alone reads as zero. That agrees with what the box would show for zero, and a completely blank box still means null. These comparisons ignore letter case and outer blanks, since "113.5 Hours" leaves no doubt about the value.

For dates I do not translate the pattern into Qt's notation, because the letters differ and minutes versus months would need care. I recognise a month name with a day and a four-digit year, in either order, with an optional weekday in front and an optional time behind. The result is rebuilt as "M/d/yyyy" plus the time and passed to parseDate, so "March 6, 2024" becomes "3/6/2024" and is stored as "2024-03-06 00:00:00". An impossible day such as "February 30, 2024" is still judged by parseDate. The names come from QLocale::c(), which is English whatever the desktop uses, like VbFormat's. The weekday is not checked against the date, because a user who changes the day number should not have to correct the weekday too.

Both fallbacks run only after the existing parser has given nothing and only when m_format is not empty. An entry that is accepted today and differs from the text shown therefore keeps its result, and a box without a pattern follows the same path as before. The refusal texts do not change either, and they still quote the entry exactly as typed. QLocale and QRegularExpression both belong to Qt's core module, so the file gains two includes and no new library, and nothing in the class declaration has to change.

Tests should pin the round trip. "113.5 hours" should give 113.5, "(5.00)" should give -5 under the two-section pattern, and "March 6, 2024 2:30 PM" should keep its time. A modified box whose text is as shown should leave 2.346 and the 14:30 time untouched. On the refusing side, "113.5 days" under the hours pattern and "113.5 hours" without any pattern should still be turned away, and a blank entry should still write null.

@@ -5,6 +5,10 @@
  * shared constructor cannot yet tell the widget type. load writes the value with m_loading set, so
  * only user edits count for isEdited. collect turns the text into a typed value through
  * typedValue, and either adds it to the changes or shows the refusal and returns false.
+ *
+ * A number, amount or date box with a format also reads the notation that the format shows: the
+ * fixed text around a number, a negative in brackets, a month by its name. Text that is exactly
+ * what the format shows for the row's value stands for that value, with all that the format hides.
  */
 #include "BoundField.h"
 
@@ -16,9 +20,100 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+
+namespace {
+
+// What a pattern writes before and after a number, without outer blanks: "" and "hours" for
+// "#,###.0 hours".
+struct FixedText {
+    QString before;
+    QString after;
+};
+
+// Found by formatting a sample, 1.11111 or its negative, so that only VbFormat has to know how a
+// pattern is written. Nothing when the digits shown are not the sample's own (a literal with
+// digits in it, a pattern that scales or spreads them): the literals cannot be told from the
+// number then.
+std::optional<FixedText> fixedText(double sample, const QString& pattern) {
+    const QString shown = VbFormat::format(sample, pattern);
+    qsizetype first = 0;
+    while (first < shown.size() && !shown.at(first).isDigit())
+        ++first;
+    qsizetype end = shown.size();
+    while (end > first && !shown.at(end - 1).isDigit())
+        --end;
+    const auto digits = VbFormat::parseNumber(shown.mid(first, end - first));
+    if (!digits || *digits < 1.0 || *digits > std::abs(sample))
+        return std::nullopt;
+    return FixedText{shown.left(first).trimmed(), shown.mid(end).trimmed()};
+}
+
+// Reads a number typed the way the pattern shows one, with its fixed text around it. Letter case
+// and blanks next to the fixed text do not matter.
+std::optional<double> numberAsShown(const QString& text, const QString& pattern) {
+    const QString typed = text.trimmed();
+    // A zero section may hold no digit at all ("none").
+    if (typed.compare(VbFormat::format(0.0, pattern).trimmed(), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    // The positive form comes first, so that "-12.5 hours" is read with its own sign.
+    for (const double sample : {1.11111, -1.11111}) {
+        const auto fixed = fixedText(sample, pattern);
+        if (!fixed || !typed.startsWith(fixed->before, Qt::CaseInsensitive) ||
+            !typed.endsWith(fixed->after, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = typed.size() - fixed->before.size() - fixed->after.size();
+        if (length <= 0)
+            continue;
+        const auto number = VbFormat::parseNumber(typed.mid(fixed->before.size(), length));
+        if (!number)
+            continue;
+        if (sample > 0)
+            return number;
+        // The negative form already says the sign; a second one inside it is no clear number.
+        if (*number >= 0)
+            return 0.0 - *number;
+    }
+    return std::nullopt;
+}
+
+// Reads a date whose month is an English name, whole or cut to three letters or more:
+// "March 5, 2024", "Tue, Mar 5, 2024 2:30 PM", "5 March 2024". The weekday is passed over, so
+// that changing the day alone is enough. parseDate judges the day and the time.
+std::optional<QDateTime> dateWithMonthName(const QString& text) {
+    static const QString weekday =
+        QStringLiteral(R"(^(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*,?\s+)?)");
+    static const QRegularExpression monthFirst(
+        weekday + QStringLiteral(R"((?<month>[a-z]{3,})\s+(?<day>\d{1,2}),?\s+)") +
+            QStringLiteral(R"((?<year>\d{4})(?<time>\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        weekday + QStringLiteral(R"((?<day>\d{1,2})[\s-]+(?<month>[a-z]{3,})[\s,-]+)") +
+            QStringLiteral(R"((?<year>\d{4})(?<time>\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&monthFirst, &dayFirst}) {
+        const QRegularExpressionMatch match = form->match(text.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(QStringLiteral("month"));
+        for (int month = 1; month <= 12; ++month) {
+            // The C locale's names are English on every desktop, as VbFormat's are.
+            if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+                return VbFormat::parseDate(QStringLiteral("%1/%2/%3%4")
+                                               .arg(month)
+                                               .arg(match.captured(QStringLiteral("day")),
+                                                    match.captured(QStringLiteral("year")),
+                                                    match.captured(QStringLiteral("time"))));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The box is the QObject parent, so the binding is deleted with its box; without a control no hook
 // is added and load does nothing.
@@ -66,7 +161,8 @@
 }
 
 void BoundField::setFormat(const QString& pattern) {
-    // Reloads so the box shows the new pattern at once.
+    // Reloads so the box shows the new pattern at once. typedValue reads entries by the same
+    // pattern, so what the box shows can be edited in place.
     m_format = pattern;
     load();
 }
@@ -147,6 +243,15 @@
     else
         text = m_text->toPlainText();
 
+    // A pattern may show less than the row holds (fewer decimals, no time of day). Text that is
+    // still what it shows means the value held, not the shortened one.
+    const bool converted = m_kind == Date || m_kind == Number || m_kind == Currency;
+    if (converted && m_control && !m_format.isEmpty() && !text.isEmpty()) {
+        const QVariant held = m_control->value(m_field);
+        if (text == shownText(held))
+            return held;
+    }
+
     switch (m_kind) {
     case Text:
     case Memo:
@@ -156,7 +261,11 @@
         // A blank entry is written as null instead of being refused.
         if (text.trimmed().isEmpty())
             return QVariant();
-        if (const auto date = VbFormat::parseDate(text))
+        auto date = VbFormat::parseDate(text);
+        // A pattern such as "mmmm d, yyyy" shows the month by its name.
+        if (!date && !m_format.isEmpty())
+            date = dateWithMonthName(text);
+        if (date)
             return StoredDate::toStored(*date);
         *refusal =
             QStringLiteral("The value \"%1\" is not a valid date for %2.").arg(text, m_field);
@@ -166,7 +275,10 @@
     case Currency: {
         if (text.trimmed().isEmpty())
             return QVariant();
-        const auto number = VbFormat::parseNumber(text);
+        auto number = VbFormat::parseNumber(text);
+        // A pattern such as "#,###.0 hours" shows more than the number itself.
+        if (!number && !m_format.isEmpty())
+            number = numberAsShown(text, m_format);
         if (!number) {
             *refusal =
                 QStringLiteral("The value \"%1\" is not a valid %2 for %3.")
